The RAR 2.0 test encoder accepts matches that the format cannot express. A length or distance outside the range of `Match`, `ShortMatch` or `RepeatDistance`, a `k` other than 1 to 4, or a repeat of a distance that no match has set yet gives a garbled stream or a search without a valid end. A test author then hunts for a decoder bug that is really a bad call. Such calls should fail at once with `std::invalid_argument` naming the offending value, and leave the encoder as it was. Valid calls must produce the same bits as today.

The encoder turns a match into a slot number plus a few extra bits, and each of the three match functions trusts its arguments completely. `Match` computes `v = length - 3 - adj` and only a comment says that the result must be 0..255. `ShortMatch` has a comment admitting that a distance of 0 runs the search below slot 0. These preconditions are written down, but nothing enforces them.

The length case is the easiest to get wrong, because the shortest legal length depends on the distance. `Match(3, 0x1FFF)` is fine: `adj` is 0 and `v` is 0. `Match(3, 0x2000)` looks just as harmless, but `adj` becomes 1 and the unsigned subtraction wraps to 4294967295. `LenSlot` then receives a value far above 255, and the symbol and extra bits describe some other length than the one requested. With the check in place, the first call still gives `v` = 0, and the second reports that length 3 is outside 4..259.

`RepeatDistance` has the same trap with different thresholds, since its `adj` already becomes 1 above 0x100. At distance 0x300, length 10 leaves 7, as the comment says, but length 2 wraps in the same way as above. The shortest usable length there is 3. I want both functions to share the length check and keep their own thresholds, because those thresholds belong to the format and must not be merged.

The argument `k` fails more quietly. The expression `(index_ - k) & 3` always lands in the ring, so `k` = 5 reads the same entry as `k` = 1. The symbol, however, is `256 + k`, which gives 261, and that is the first short-match symbol. With `k` = 0 the symbol is 256, which repeats the whole last match. In both cases the encoder believes one thing and the decoder reads another, so anything outside 1 to 4 has to be refused before the ring is consulted.

A valid `k` can still point at an entry that holds nothing. The ring starts out as zeros, so after a single match `RepeatDistance(2, 5)` finds distance 0. In `Copy`, 0 passes the test `distance <= history_.size()`, and the index is then the position just after the last byte, where there is no byte to copy. I treat this as its own error with its own message, because the caller's mistake is the order of calls and not a number that is slightly too large.

Distances have an upper end too. The 48 distance slots together reach 1048576, and the short-match slots reach 256. A larger distance probably keeps the top slot and loses its high bits in the fixed number of extra bits, so the stream would name a nearer distance than the encoder copies from. At the lower end, `ShortMatch(0)` compares `kShortBase[slot] + 1u > 0`, which is true for every slot, so the loop has no valid place to stop. Checking 1..256 and 1..1048576 up front settles both ends.

I considered clamping bad values to the nearest legal one, but that would be worse than the present state. A test that asks for length 3 and silently gets length 4 checks something other than what its author wrote. An `assert` is also tempting, but it disappears in builds that define `NDEBUG`, and the benchmark that packs data with `Match` is probably built that way. An exception of type `std::invalid_argument` works in every build type and can be observed by a test.

The messages should carry the value and the allowed range, because the range for lengths moves with the distance. "length 3 is outside 4..259" tells the author immediately that the far-distance increment is involved. One small range check can produce this text for distances, lengths and `k`. It takes `int64_t` parameters, so that a negative `k` is printed as the negative number it is, while the `uint32_t` arguments also fit without loss.

The order of work matters as well. Every check has to run before the first `Put`, and therefore before the ring or the history changes. A refused call then leaves the stream and the model as they were, and the caller can catch the exception and continue with a correct match. If the distance were checked only when its slot is written, the length symbol would already be in the bit buffer.

Some unusual input must stay legal. A distance beyond the history still yields zeros in `Copy`, which is a deliberate feature for matches that reach before the start of the data, so I compare distances with the format's limits and not with `history_.size()`. `RepeatLast` before any match also stays as it is: it passes distance 0 with length 0, so the loop in `Copy` does not run. The comment in `Copy` should say this, since the bare statement that the distance must be at least 1 no longer describes who guarantees it. `MainSymbol` and `RawTables` remain the tools for deliberately malformed streams.

Correct callers notice nothing. The arithmetic for `v` is the same subtraction, grouped as `length - (3 + adj)` or `length - (2 + adj)`, and the symbols are written as before. The streams test calls `RepeatDistance(1, 200)` with a distance above 0x100 and `ShortMatch(3)`, and both lie well inside the limits.

Tests should pin down the boundaries on both sides. For `Match`, lengths 3 and 258 pass at distance 1 while 2 and 259 throw, and at 0x2000 the accepted range is 4..259. Distances 0 and 1048577 throw, as do 0 and 257 for `ShortMatch`. For `RepeatDistance`, `k` values 0 and 5 throw, and so does `k` = 2 after a single match. One more case should catch such an exception, encode a valid match, and compare the result with an encoder that never saw the bad call.

@@ -4,6 +4,7 @@
 #include "tests/formats/rar/rar_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/little_endian.h"
 
@@ -46,6 +47,28 @@
   uint32_t base = 0;
   for (int i = 0; i < slot; ++i) base += 1u << DistExtra(i);
   return base;
+}
+
+// The farthest distances that can be spelled: by the 48 distance slots together, and by the slots
+// of the short matches.
+constexpr uint32_t kMaxDistance = 1048576;
+constexpr uint32_t kMaxShortDistance = 256;
+// The 28 length slots spell 0..255, so a match can be this much longer than the shortest one.
+constexpr uint32_t kLengthSpan = 255;
+
+// Refuses a value the format can't spell. Written out anyway, it would lose its high bits or wrap,
+// and the decoder would read another match than the one the encoder copied.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// What the length slots have to spell for a match whose shortest possible length is given: always
+// 0..255, as other lengths are refused.
+uint32_t LengthValue(const char* what, uint32_t length, uint32_t shortest) {
+  CheckRange(what, length, shortest, shortest + kLengthSpan);
+  return length - shortest;
 }
 
 // Finds the highest slot whose base does not exceed v; base 0 in slot 0 ends the search. v = 9
@@ -268,7 +291,8 @@
 void Rar20Encoder::Copy(uint32_t distance, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     // Copying byte by byte lets a match overlap its own output: distance 1 repeats the last byte.
-    // A distance beyond the history yields zeros. The distance must be at least 1.
+    // A distance beyond the history yields zeros. The match functions refuse a distance of 0; only
+    // RepeatLast() before any match passes one, and its length is 0 too, so nothing is copied.
     unsigned char c = distance <= history_.size() ? history_[history_.size() - distance] : 0;
     history_.push_back(c);
     output_.push_back(c);
@@ -374,10 +398,13 @@
 }
 
 void Rar20Encoder::Match(uint32_t length, uint32_t distance) {
-  // The decoder adds these increments back for far distances, so they come off first. What remains
-  // must be 0..255: lengths 3 to 258, each plus adj.
+  // Both arguments are checked before the first Put(), so a refused call leaves the stream and the
+  // model as they were. The same holds for the other match functions.
+  CheckRange("Match: distance", distance, 1, kMaxDistance);
+  // The decoder adds these increments back for far distances, so they come off first. That leaves
+  // lengths 3 to 258, each plus adj: at distance 0x2000 the shortest match is 4.
   uint32_t adj = (distance >= 0x2000) + (distance >= 0x40000);
-  uint32_t v = length - 3 - adj;
+  uint32_t v = LengthValue("Match: length", length, 3 + adj);
   int slot = LenSlot(v);
   Put(270 + slot, mainLen_);
   Put(v - kLenBase[slot], kLenExtra[slot]);
@@ -391,8 +418,10 @@
 }
 
 void Rar20Encoder::ShortMatch(uint32_t distance) {
-  // Distance 20 gives slot 3 (base 16), so symbol 264 and 3 in 3 extra bits. A distance of 0 would
-  // run the search below slot 0.
+  // A distance of 0 would run the search below slot 0, and one above 256 would not fit the extra
+  // bits of the last slot.
+  CheckRange("ShortMatch: distance", distance, 1, kMaxShortDistance);
+  // Distance 20 gives slot 3 (base 16), so symbol 264 and 3 in 3 extra bits.
   int slot = 7;
   while (kShortBase[slot] + 1u > distance) --slot;
   Put(261 + slot, mainLen_);
@@ -411,13 +440,21 @@
 }
 
 void Rar20Encoder::RepeatDistance(int k, uint32_t length) {
+  // Any other k would still find an entry of the ring, but its symbol would mean something else:
+  // 256 repeats the whole last match, and 261 is the first short match.
+  CheckRange("RepeatDistance: k", k, 1, 4);
   // k = 1 is the newest distance. The unsigned subtraction wraps, and & 3 brings it back into the
   // ring: index_ 0 with k = 1 reads entry 3.
   uint32_t distance = distances_[(index_ - k) & 3];
-  // These thresholds differ from those in Match(). At distance 0x300 adj is 1, so length 10 leaves
-  // 7, which is slot 7 without extra bits.
+  // An entry that no match has set yet is 0, and there is nothing at distance 0 to copy.
+  if (distance == 0) {
+    throw std::invalid_argument("RepeatDistance: no match has set the distance for k = " +
+                                std::to_string(k));
+  }
+  // These thresholds differ from those in Match(). At distance 0x300 adj is 1, so the shortest
+  // length is 3, and length 10 leaves 7, which is slot 7 without extra bits.
   uint32_t adj = (distance > 0x100) + (distance > 0x1FFF) + (distance > 0x3FFFF);
-  uint32_t v = length - 2 - adj;
+  uint32_t v = LengthValue("RepeatDistance: length", length, 2 + adj);
   int slot = LenSlot(v);
   Put(256 + k, mainLen_);
   Put(static_cast<uint32_t>(slot), repLen_);
